The tests of the voluntary savings withdrawal window hardly touch its negative side. The only negative total they see handed back is 0, and no test accepts a negative amount over a positive one. Leaving the window without saving is not tested either, although the summary that opens it depends on the state it gets back. Please cover a negative amount replacing a positive one and being handed back, Cancel, the close box, and what a refused Ok hands back. Where a window is saved, refused or left, also check that the whole '43' row is intact.

The present checks of what the window hands back all lean to one side. In the first test the empty window is checked for gResultadoRetiroCav 1 and gPositivoRetiroCav 0, and gNegativoRetiroCav is not looked at. At the end of that test the negative is checked, but its expected value is 0. A window that never filled the negative field would pass every one of these checks, because ResultadoDbx213 starts that field at 0.

The same lean shows in the rule that an accepted amount zeroes the opposite column. The window is declared so that an amount accepted in either column clears the other. The present sequence ends with 3000 and 1000 among the positives and 0 among the negatives, so it runs the rule from the positive column only. The opposite direction needs a row that starts with a positive and receives a negative.

The third gap is leaving without saving. The window has three outcomes: Ok hands back 1 with the totals, Cancel hands back 2, and the close box hands back nothing, so the state stays 0. The opening summary depends on that state to tell the cases apart. The refused Ok has a test, but it only confirms the message, that the window stays visible and that the stored row survives. It says nothing about the result, which should still be empty at that moment.

The state and the two totals belong together, so I want them compared in one check. I add a static helper, entregado, that returns them as a std::tuple of int, double and double, and each test of the hand-back compares it with std::make_tuple. A failure then prints all three values at the line of the calling test. A helper full of EXPECT_EQ calls would report its own line instead, which says less about which window went wrong.

I considered joining the three values into text, as guardadas does with rows. That needs a number format for the doubles, and a format without decimals would let 4000.4 pass as 4000. The tuple compares the doubles exactly, as the present EXPECT_EQ lines do, so no check is loosened when they move into it. It costs one standard include, <tuple>.

The check on the other set is also thin. It reads only NETPOSIT of the '43' row and expects "9", so a save that renamed the institution or altered the RUT of that row would go unnoticed. I let guardadas take the EDA value, with "42" as its default, so the present calls keep their meaning. The constant kOtra holds the full expected text, 001|C001|Otra|111111111|9|0, which follows from the values SetUp plants and from fila deriving the certificate number from the item.

For the empty window, the old lines accept a result of 1 with a positive of 0, whatever the negative holds. The new lines require (1, 0, 0), require that no '42' row exists after Ok, and require the '43' row to be whole. An entry row written by mistake as an empty certificate would now fail here. That is a real risk to pin, since the grid always keeps an entry row under its header.

In the first test I also add the negative total right after row 3 is marked. At that point row 2 still holds its 2.000 negative, so Total[1] must read "2.000 ". This makes the later "0 " meaningful: the caption is seen to fall from an amount to zero, where before it could have read zero all along.

The new negative test starts from 500 positive in row 1 and 2000 negative in row 2. Typing 300 in the negative cell of row 1 and pressing Tick must leave that row with "0" and "300", and the totals at "0 " and "2.300 ". Then 50 is typed over the 2000 of row 2 and left pending, and Ok accepts it. The stored rows must hold 0|300 and 0|50, and the result must be (1, 0, 350).

That example separates several faults at once. If the positive were not cleared, the handed-back positive would be 500 instead of 0. If Ok ignored the pending cell, the negative would be 2300 instead of 350. If the two totals were swapped, the tuple would read (1, 350, 0). None of the present checks would notice a negative total that is never handed back.

For Cancel and the close box I plant a stored -500 and change nothing in the grid. The window shows stored amounts without their sign, so a window that saved on its way out would probably write 500. Finding -500 still in the table therefore shows that the row was not rewritten with what the grid displays. I prefer this to typing an amount first, because an abandoned change might raise a question to the user, and that behaviour is a separate matter.

Cancel must give (2, 0, 0), and the zeros matter as much as the 2. The grid has 500 on show when the button is pressed, so totals handed back by mistake would appear as (2, 500, 0). The hand-back returns early for any state other than 1, and this test holds it to that. I also check that the window is no longer visible.

For the close box I call Unload with vbFormControlMenu, the mode the form base gives to the user closing the window. It goes through the query step with the right mode, which a plain Hide would skip. The expected result is (0, 0, 0). I make no claim about visibility there, because the point of the test is what the opener receives and what stays stored.

The refused Ok gets the same two additions: the result must be (0, 0, 0) and the '43' row must be whole. The row with 10 is valid, so a hand-back made before the RUT check would show up as (1, 10, 0). The opening comments have to follow as well, since the file now covers both columns and the ways of leaving the window. Nothing outside the tests changes, and the names the checks use are ones the window already offers. The one I have to take on trust is the button called Cancel, which should probably be found the same way as Ok, and clic fails the test plainly if it is not.

@@ -1,6 +1,9 @@
 // The certificates of the voluntary savings account: the EDA '42' rows, their totals handed back,
-// the opposite amount zeroed, the pending cell accepted by Ok and the RUT refused.
+// the opposite amount zeroed from either column, the pending cell accepted by Ok, the RUT refused,
+// and the window left by Cancel or by its close box with nothing written.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ApvFixture.h"
 #include "common/Grid.h"
@@ -15,7 +18,8 @@
 using C = CertificadosCapital;
 
 // Each test starts with one '43' row worth 9 in place. The '42' queries leave it out, so it shows
-// only if a save writes beyond its own set.
+// only if a save writes beyond its own set; guardadas("43") reads it back whole, to compare with
+// kOtra.
 class CuentaAhorro : public Apv {
 protected:
     void SetUp() override {
@@ -36,11 +40,19 @@
             {QString::fromLatin1(item), QStringLiteral("C") + QString::fromLatin1(item),
              QString::fromUtf8(institucion), QString::fromLatin1(rut), pos, neg, QString::fromLatin1(eda)});
     }
-    // Ordered by NUMITEM so that the joined text can be compared whole.
-    QString guardadas() const {
+    // The '43' row of SetUp as guardadas("43") reads it.
+    static constexpr const char* kOtra = "001|C001|Otra|111111111|9|0";
+    // The rows of one EDA value, ordered by NUMITEM so that the joined text can be compared whole.
+    QString guardadas(const char* eda = "42") const {
         return tabla(
             QStringLiteral("SELECT NUMITEM, NUMCERTI, INSTITUC, RUT, NETPOSIT, NETNEGAT FROM EDA42 "
-                           "WHERE EDA = '42' ORDER BY NUMITEM"));
+                           "WHERE EDA = '%1' ORDER BY NUMITEM")
+                .arg(QString::fromLatin1(eda)));
+    }
+    // What the opener receives, compared at once: the state, the positive and the negative total.
+    static std::tuple<int, double, double> entregado(const Dbx213& h) {
+        return {h.resultado.gResultadoRetiroCav, h.resultado.gPositivoRetiroCav,
+                h.resultado.gNegativoRetiroCav};
     }
     // The grid's cell is set before the focus and the keys, because the text goes to the current
     // cell. Nothing accepts it here: the text stays pending until the caller uses Tick, Enter or
@@ -62,8 +74,9 @@
         EXPECT_EQ(h.Total[0]->Caption(), "0 ");
         EXPECT_EQ(h.TotLin->Caption(), "0 ");
         clic(h.boton(QStringLiteral("Ok")));
-        EXPECT_EQ(h.resultado.gResultadoRetiroCav, 1);
-        EXPECT_EQ(h.resultado.gPositivoRetiroCav, 0);
+        EXPECT_EQ(entregado(h), std::make_tuple(1, 0, 0));
+        EXPECT_TRUE(guardadas().isEmpty()) << "the entry row is no certificate";
+        EXPECT_EQ(guardadas("43"), kOtra);
     }
     fila("42", "001", "Banco Uno", "111111111", -500, 0);
     fila("42", "002", "Banco Dos", "760864285", 0, 2000);
@@ -79,6 +92,7 @@
     d.doubleClick(*h.GrPartic);
     // 500 + 70 were loaded in this column; without the marked 70 the total is 500.
     EXPECT_EQ(h.Total[0]->Caption(), "500 ");
+    EXPECT_EQ(h.Total[1]->Caption(), "2.000 ");
     // 1000 over the 2.000 negative: the negative becomes 0 once accepted.
     teclear(d, h, 2, C::kPositivo, QStringLiteral("1000"));
     // Tick accepts the pending 1000: the positives become 500 + 1000 = 1.500 and the negatives
@@ -94,11 +108,29 @@
     // Item 003 is gone because its row was marked, and the RUT is stored as bare digits although
     // the grid shows it with dots and dash. The total handed back is 3000 + 1000 = 4000.
     EXPECT_EQ(guardadas(), "001|C001|Banco Uno|111111111|3000|0;002|C002|Banco Dos|760864285|1000|0");
-    EXPECT_EQ(h.resultado.gResultadoRetiroCav, 1);
-    EXPECT_EQ(h.resultado.gPositivoRetiroCav, 4000);
-    EXPECT_EQ(h.resultado.gNegativoRetiroCav, 0);
-    EXPECT_EQ(tabla(QStringLiteral("SELECT NETPOSIT FROM EDA42 WHERE EDA = '43'")), "9")
-        << "the other set kept";
+    EXPECT_EQ(entregado(h), std::make_tuple(1, 4000, 0));
+    EXPECT_EQ(guardadas("43"), kOtra) << "the other set kept";
+}
+
+TEST_F(CuentaAhorro, NegativeAcceptedZeroesThePositiveAndIsHandedBack) {
+    fila("42", "001", "Banco Uno", "111111111", 500, 0);
+    fila("42", "002", "Banco Dos", "760864285", 0, 2000);
+    Dbx213 h;
+    testsupport::FormDriver d(h);
+    // 300 in the negative column of the row with 500: the positive becomes 0 once accepted.
+    teclear(d, h, 1, C::kNegativo, QStringLiteral("300"));
+    clic(h.Tick);
+    EXPECT_EQ(h.GrPartic->TextMatrix(1, C::kPositivo), "0");
+    EXPECT_EQ(h.GrPartic->TextMatrix(1, C::kNegativo), "300");
+    EXPECT_EQ(h.Total[0]->Caption(), "0 ");
+    EXPECT_EQ(h.Total[1]->Caption(), "2.300 ");
+    // A pending 50 replaces the 2.000 when Ok accepts it: 300 + 50 = 350 handed back.
+    teclear(d, h, 2, C::kNegativo, QStringLiteral("50"));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(guardadas(), "001|C001|Banco Uno|111111111|0|300;002|C002|Banco Dos|760864285|0|50");
+    EXPECT_EQ(entregado(h), std::make_tuple(1, 0, 350));
+    EXPECT_EQ(guardadas("43"), kOtra);
 }
 
 TEST_F(CuentaAhorro, RowWithoutRutRefusesOkAndKeepsTheRows) {
@@ -115,6 +147,31 @@
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_TRUE(h.isVisible());
     EXPECT_EQ(guardadas(), "001|C001|Banco Uno|111111111|10|0") << "a refused save keeps the stored rows";
+    EXPECT_EQ(entregado(h), std::make_tuple(0, 0, 0)) << "a refused save hands back nothing";
+    EXPECT_EQ(guardadas("43"), kOtra);
+}
+
+// The two ways out without saving. The stored -500 is shown as 500, so finding it with its sign
+// afterwards tells that the row was not rewritten from the grid.
+TEST_F(CuentaAhorro, CancelHandsBackTwoWithoutTotalsOrWrites) {
+    fila("42", "001", "Banco Uno", "111111111", -500, 0);
+    Dbx213 h;
+    h.Show();
+    clic(h.boton(QStringLiteral("Cancel")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(entregado(h), std::make_tuple(2, 0, 0)) << "the 500 on show is not handed back";
+    EXPECT_EQ(guardadas(), "001|C001|Banco Uno|111111111|-500|0");
+    EXPECT_EQ(guardadas("43"), kOtra);
+}
+
+TEST_F(CuentaAhorro, CloseBoxHandsBackNothingAndWritesNothing) {
+    fila("42", "001", "Banco Uno", "111111111", -500, 0);
+    Dbx213 h;
+    h.Show();
+    h.Unload(platform::forms::vbFormControlMenu);
+    EXPECT_EQ(entregado(h), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(guardadas(), "001|C001|Banco Uno|111111111|-500|0");
+    EXPECT_EQ(guardadas("43"), kOtra);
 }
 
 TEST_F(CuentaAhorro, WithoutACurrentLineTheHeaderNamesTheBackPageCode) {
